In the console's edit mode, only the first page of alternatives for the character under the cursor can be used. No key turns the page, so a rare character further down the list is out of reach even though the engine offers it. Let `=` or `.` go to the next page and `-` or `,` to the previous one, stopping at either end. Digits and Space should pick from the page reached. The edit line should name the page once it is past the first. Moving the cursor, accepting an alternative or typing on should start again from the first page.

In edit mode a digit calls `accept` with `s.page * kPageSize` plus the digit's offset, so picking is already written with pages in mind. What is missing is a key that changes `s.page` while a sentence is being edited. A key such as `=` matches neither the cursor, digit and Space tests nor the letters, the apostrophe and the two backspace codes, so it reaches the final `return true` and is consumed without any effect. The page probably starts at zero when editing begins, so the digits keep addressing the first page.

This matters because edit mode exists to correct single characters, and a syllable can have far more homophones than one page holds. The character that the sentence decoder got wrong may well be one of the less frequent ones, which come late in the list. Today the user has to leave edit mode and get at that character some other way.

I could return false for the paging keys and let the ordinary handling turn the page. That would tie edit mode to whatever keys and bounds that handling uses, and it would not refresh the edit line. I prefer to handle the keys here. `-` and `=` are a familiar paging pair in pinyin input methods, and so are `,` and `.`. None of the four is claimed by another branch of `editKey`, so no existing edit key changes its meaning. `editPageStep` maps a key to -1, +1 or 0, and the new branch sits directly after the one for the cursor keys.

The number of pages is the candidate count divided by `kPageSize`, rounded up, so a short last page counts as a page. `turnEditPage` moves forward only while `s.page + 1` is below that count, and it moves back only when `s.page` is not zero. At either end it returns without printing, which suits a key that has nothing to do. With an empty list the count is zero and the forward test fails as well. I do not wrap around, because a silent jump from the last page to the first is easy to miss in a terminal.

Take 20 alternatives and suppose that `kPageSize` is 9, which gives three pages. At present, pressing `=` and then `2` on the first page calls `accept` with index 1, because `=` does nothing. With the new branch, `=` sets `s.page` to 1 and the same `2` calls `accept` with index 10, the second entry of the second page. Another `=` instead of the digit leads to page index 2, which holds the last two alternatives, and a further one changes nothing, since 2 + 1 is not below 3.

The edit line has to tell the user where they are. With the cursor on the third of six characters it begins `[edit 3/6] ` today. On the second of three pages it will begin `[edit 3/6, page 2/3] `. I add the page part only when `s.page` is above zero, so the line keeps its present text for anyone who never turns a page, and for any script that reads it. The alternatives themselves are probably drawn from `s.page` by the interactive driver after the key is handled. That is worth checking when trying this out.

Once the page can differ from zero in edit mode, a stale value becomes a risk. After a successful `moveWord` the list belongs to another character, so keeping page 2 would show the middle of a list the user has never seen, or a page past its end. The same holds after `editAccept` succeeds. Both paths therefore set `s.page` to zero before they call `showCursor`. If `moveWord` returns false the page stays, because there is no new position to show.

Typing a letter, an apostrophe or a backspace calls `endEditKeepRaw` and returns false, so that the ordinary handling takes the key. That path does not touch `s.page` today, and it would now hand over a page number that belongs to the edit alternatives. It needs the same reset. The Escape branch just above it already ends with `s.page = 0`, so it needs nothing more.

A test should enter edit mode on a sentence whose first character has more than one page of alternatives, press `=` and a digit, and check that the sentence now holds the alternative from the second page. It should also check that `-` on the first page and `=` on the last leave the page alone. Finally, it should check that the page is zero after a cursor move, after an accepted alternative and after a typed letter.

@@ -1,6 +1,7 @@
 // Edit mode in the interactive console: Up on a sentence candidate enters it, Left/Right
-// move the cursor, digits or Space accept an alternative, Enter sends the sentence as it
-// stands, Escape goes back to the ordinary candidates.
+// move the cursor, '-' and '=' (or ',' and '.') turn the pages of alternatives, digits or
+// Space accept one from the page reached, Enter sends the sentence as it stands, Escape goes
+// back to the ordinary candidates.
 #include <ostream>
 
 #include "cli.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-// One line showing the sentence with the character under the cursor bracketed.
+// The direction in which a key turns the pages of alternatives; 0 for any other key.
+int editPageStep(int key) {
+  if (key == '-' || key == ',') return -1;
+  if (key == '=' || key == '.') return +1;
+  return 0;
+}
+
+// How many pages the alternatives at the cursor fill; the last one may be short.
+size_t editPageCount(const Engine& eng) {
+  return (eng.candidates.size() + kPageSize - 1) / kPageSize;
+}
+
+// One line showing the sentence with the character under the cursor bracketed, and the page
+// of alternatives when it is not the first.
 void showCursor(Session& s) {
   const Engine& eng = s.eng;
   if (!eng.editMode) return;
@@ -21,8 +35,9 @@
     len = static_cast<size_t>(utf8Len(static_cast<unsigned char>(text[start])));
     if (start + len > text.size()) len = text.size() - start;
   }
-  s.out << "\r\x1b[K[edit " << (eng.editPos + 1) << '/' << eng.editLen << "] "
-        << text.substr(0, start) << '[' << text.substr(start, len) << ']'
+  s.out << "\r\x1b[K[edit " << (eng.editPos + 1) << '/' << eng.editLen;
+  if (s.page > 0) s.out << ", page " << (s.page + 1) << '/' << editPageCount(eng);
+  s.out << "] " << text.substr(0, start) << '[' << text.substr(start, len) << ']'
         << (start + len <= text.size() ? text.substr(start + len) : std::string()) << '\n';
 }
 
@@ -41,6 +56,20 @@
     if (!done.empty()) send(s, done);
     return;
   }
+  s.page = 0;
+  showCursor(s);
+}
+
+// Goes to the next or previous page of the alternatives at the cursor; at either end the
+// page stays as it is.
+void turnEditPage(Session& s, int step) {
+  if (step < 0) {
+    if (s.page == 0) return;
+    --s.page;
+  } else {
+    if (s.page + 1 >= editPageCount(s.eng)) return;
+    ++s.page;
+  }
   showCursor(s);
 }
 
@@ -54,7 +83,12 @@
     return true;
   }
   if (key == kKeyLeft || key == kKeyRight) {
-    if (eng.moveWord(key == kKeyLeft ? -1 : +1)) showCursor(s);
+    if (eng.moveWord(key == kKeyLeft ? -1 : +1)) {
+      s.page = 0;  // the new position has its own alternatives
+      showCursor(s);
+    }
+  } else if (int step = editPageStep(key); step != 0) {
+    turnEditPage(s, step);
   } else if (key >= '1' && key <= '9') {
     accept(s, s.page * kPageSize + static_cast<size_t>(key - '1'));
   } else if (key == ' ') {
@@ -67,6 +101,7 @@
   } else if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == '\'' ||
              key == 127 || key == 8) {
     eng.endEditKeepRaw();
+    s.page = 0;
     return false;  // the ordinary handling types the key
   }
   return true;
